With the live sweep on, the simulated module's live samples move as on a truck being driven, but the CAN bus beside them stays frozen. Polling a captured identifier on the default bus returns the same eight data bytes each time, so a CAN decode display shows one constant value and cannot be demonstrated or checked with changing data.

With the sweep on, the default bus's pedal, engine and two speed messages should follow the same 40-second triangle. With the sweep off, or on a bus supplied through Sim_SetCanBus, the data must stay as it is today.

Poll looks for the captured identifier among gBus.frames and copies f.data straight into the reply. Nothing writes to those bytes between two polls, so every poll of one identifier returns the same eight bytes. The frames are realistic, but each one is a snapshot: a vehicle speed message that always says the same speed, an engine message with one engine speed, and a pedal message with one pedal value.

The simulator already has a way to make values move. The live sweep is a triangle of 40 s, stepped once a second, that drives the module's live samples when the program runs against the simulator. It is off at every start, so tests get held values unless they ask for movement. The CAN data never consults it. A user who captures a speed message while the live values climb therefore sees a bus that contradicts the truck.

The triangle itself should not be written twice. Sim_LiveSweepPosition already turns milliseconds into a position from 0 to 1, and Sim_LiveSweepOn says whether the sweep is active. What I need in this file is an elapsed time and a description of which bytes move between which counts.

For the elapsed time there is a choice. gSim.liveSweepFromMs records when the sweep was switched on, but it belongs to a clock that this file does not use, and subtracting it from a different clock's reading would give nonsense. I take std::chrono::steady_clock and record the moment in Sim_CanBusClear, where the default bus is put in place. Starting the simulator probably goes through that function just before the sweep is switched on, so the two triangles should run within a step of each other. If a test switches the sweep on much later, the CAN values are out of phase with the live samples, which I accept and state in the comment.

I also considered restarting the clock whenever a capture starts. That would make each capture begin at rest, but a screen that captures one identifier after another would keep pulling the truck back to standstill. With one clock for the bus, an engine capture followed by a pedal capture describes the same drive.

The moving bytes go into a small table, kSwept, with the identifier, the first data byte, the size, the lowest and highest count and the position at which the signal starts to rise. A switch on the identifier inside Poll would work too, but it would bury the ranges in code, and the engine message needs three signals. With the table, adding a signal means adding one row.

The ranges are anchored in the held data. The pedal byte is 0x32, so it runs from 0 to 100 with the held value in the middle. The engine speed word is 0x0FA0, or 4000, which is 500 rpm at 1/8 rpm per count; that becomes idle, and 17600, or 2200 rpm, the top. The two torque bytes hold 0x7D and 0x80, and J1939 offsets them by 125, so they rise from 0 % and 3 % to 100 %. The J1939 vehicle speed word runs from 0 to 6144, which is 24 km/h, and the 11-bit speed word from 0 to 20000.

Both speeds stay at zero until the position passes 0.1, because a truck does not roll the moment the pedal moves. SweptCount expresses this with one clamp: the share of travel is (position - from) / (1 - from), limited to 0 and 1, then scaled and rounded to the nearest count. Signals with from equal to 0 are plain straight lines.

Take a capture of 0x80FEF100 at 500 kbit/s. Today the data starts F3 00 0C at any moment, which is 3072 counts or 12 km/h. With the sweep on it starts F3 00 00 in the first second. Ten seconds in, the position is 0.5, the share of travel is 0.4 / 0.9, and the count is 2731, so the bytes become F3 AB 0A. At 20 s it is F3 00 18, which is 6144, and then it comes back down. The 0xF3 in front and the zeros behind are untouched, because Le writes only the bytes that a table row names.

The engine message shows the other shape. Its speed bytes are A0 0F today. Under the sweep they are also A0 0F at position 0, because the low end is the held value, and at position 0.5 they are 30 2A, which is 10800 counts or 1350 rpm. The pedal byte at position 0.5 comes out as 0x32, the same as the held one, so a test must not choose that moment to prove that the pedal moves.

A bus supplied through Sim_SetCanBus must hold still even with the sweep on. Whoever passes in frames wants exactly those bytes back, and the sweep already treats explicitly seeded blocks that way. I therefore keep a flag, gDefaultBus, that Sim_CanBusClear sets and Sim_SetCanBus clears. The consequence is that passing the result of Sim_DefaultCanBus back in also gives a steady bus. Comparing identifiers alone would not do, because a supplied bus may well use 0x1A2 or 0x190 for something else.

FrameData works on a copy of the frame's array and leaves gBus alone. If the sweep is switched off, the next poll therefore returns the held bytes without anything to restore. The period field and the break after a match stay as they are, and an identifier absent from the bus still never reaches the copy. The joystick message and the module's own message keep their data: their frame comments do not say which bytes hold which signal, and I would be inventing meanings.

Two supporting changes follow. Le takes a std::vector today, and I want it to write into a std::array as well, so it becomes a template over the container with the same body, and existing calls deduce the vector type. The four moving identifiers get names, because they now appear both in the default frames and in the table, and a typing slip in one of them would silently stop that message from moving. Sim_DefaultCanBus still returns the same frames with the same values.

A test should pin the quiet cases first. With the sweep off, a poll on the default bus returns the frame's held data, and with the sweep on, a bus given through Sim_SetCanBus does the same. For movement, a poll within the first second after a start with the sweep on should give zero vehicle speed and engine count 4000, and one taken a few seconds later should give higher counts. The second check needs real waiting, since the clock is not injectable, so it should compare direction and not exact bytes. The simulator's written description of the sweep probably deserves a sentence on the CAN bus too, which still has to be checked separately.

@@ -9,7 +9,15 @@
 //         23-24 its period
 //   0x1C  7-8 activity, 9-40 sixteen intervals, 41-42 0
 //   0x18, 0x16  one 0 byte
+//
+// With the live sweep on (Sim_SetLiveSweep) the data 0x1A answers moves on
+// the default bus: the pedal, engine and speed messages follow the sweep's
+// triangle, counted from the moment the default bus was put in place
+// (Sim_CanBusClear). A bus given with Sim_SetCanBus holds its data.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "sim/sim_internal.h"
 
@@ -18,8 +26,39 @@
 SimCanBus gBus;
 SimCanModuleState gModule;
 size_t gTimingNext = 0;
+bool gDefaultBus = false;  // gBus is the default bus, not one given with Sim_SetCanBus
+std::chrono::steady_clock::time_point gBusStart;  // when the default bus was put in place
 
 constexpr uint8_t kAddr = 0x65;
+
+// The identifiers of the default bus whose data the live sweep moves.
+constexpr uint32_t kVehicleSpeedId = 0x80FEF100u;
+constexpr uint32_t kEngineId = 0x80F00400u;
+constexpr uint32_t kPedalId = 0x1A2;
+constexpr uint32_t kSpeedId = 0x190;
+
+// A signal the live sweep moves: size bytes from data byte first on, low
+// byte first. It holds low up to the sweep position from, then rises in a
+// straight line to high at position 1.
+struct SweptSignal {
+  uint32_t id;
+  size_t first;
+  int size;
+  uint32_t low, high;
+  double from;
+};
+
+// The truck rolls off once the pedal has passed a tenth of its travel.
+constexpr double kRollsFrom = 0.1;
+
+constexpr SweptSignal kSwept[] = {
+    {kPedalId, 2, 1, 0, 100, 0.0},
+    {kEngineId, 1, 1, 125, 225, 0.0},              // demanded torque, 0 to 100 %
+    {kEngineId, 2, 1, 128, 225, 0.0},              // actual torque, 3 to 100 %
+    {kEngineId, 3, 2, 4000, 17600, 0.0},           // 500 to 2200 rpm
+    {kVehicleSpeedId, 1, 2, 0, 6144, kRollsFrom},  // 0 to 24 km/h
+    {kSpeedId, 2, 2, 0, 20000, kRollsFrom},
+};
 
 bool AtBusRate() { return gModule.captureKbps != 0 && gModule.captureKbps == gBus.kbps && !gBus.frames.empty(); }
 
@@ -36,7 +75,9 @@
   }
 }
 
-void Le(std::vector<uint8_t>& d, size_t at, uint32_t v, int n) {
+// Writes the n low bytes of v into d (a vector or an array) from at on.
+template <class Bytes>
+void Le(Bytes& d, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -53,6 +94,29 @@
   return d;
 }
 
+// The sweep's position now, on the default bus's own clock.
+double BusSweepPosition() {
+  const auto run = std::chrono::steady_clock::now() - gBusStart;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  return Sim_LiveSweepPosition(static_cast<uint64_t>(ms));
+}
+
+uint32_t SweptCount(const SweptSignal& s, double position) {
+  const double part = std::clamp((position - s.from) / (1.0 - s.from), 0.0, 1.0);
+  return s.low + static_cast<uint32_t>(std::lround(part * (s.high - s.low)));
+}
+
+// The data of a frame as the module hears it now: as held, or with its
+// signals moved while the live sweep runs on the default bus.
+std::array<uint8_t, 8> FrameData(const SimCanFrame& f) {
+  std::array<uint8_t, 8> data = f.data;
+  if (!gDefaultBus || !Sim_LiveSweepOn()) return data;
+  const double position = BusSweepPosition();
+  for (const SweptSignal& s : kSwept)
+    if (s.id == f.id) Le(data, s.first, SweptCount(s, position), s.size);
+  return data;
+}
+
 std::vector<uint8_t> Poll() {
   std::vector<uint8_t> d(20, 0);
   Status(d);
@@ -60,7 +124,8 @@
   if (AtBusRate())
     for (const SimCanFrame& f : gBus.frames)
       if (f.id == gModule.captureId) {
-        std::copy(f.data.begin(), f.data.end(), d.begin() + 10);
+        const std::array<uint8_t, 8> data = FrameData(f);
+        std::copy(data.begin(), data.end(), d.begin() + 10);
         Le(d, 18, f.periodTicks, 2);
         break;
       }
@@ -94,16 +159,18 @@
 
 // The truck's bus runs at the rate the speed-control profiles' CAN
 // definitions name (500 kbit/s, main block), and carries the 29-bit
-// identifier 0x100 they decode besides the J1939 and 11-bit traffic.
+// identifier 0x100 they decode besides the J1939 and 11-bit traffic. The
+// data here is what the bus holds with the live sweep off; kSwept names the
+// signals that move with it on.
 SimCanBus Sim_DefaultCanBus() {
   SimCanBus b;
   b.kbps = 500;
   b.frames = {
       {0x80FDD600u, {0x00, 0x00, 0xFC, 0x01, 0x10, 0x00, 0xFF, 0xFF}, 9375},  // joystick, 50 ms
-      {0x80FEF100u, {0xF3, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}, 18750},  // vehicle speed, 100 ms
-      {0x80F00400u, {0xF0, 0x7D, 0x80, 0xA0, 0x0F, 0x00, 0xF0, 0xFF}, 1875},  // engine, 10 ms
-      {0x1A2, {0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00}, 3750},       // pedal, 20 ms
-      {0x190, {0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}, 3750},       // speed, 20 ms
+      {kVehicleSpeedId, {0xF3, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}, 18750},  // vehicle speed, 100 ms
+      {kEngineId, {0xF0, 0x7D, 0x80, 0xA0, 0x0F, 0x00, 0xF0, 0xFF}, 1875},    // engine, 10 ms
+      {kPedalId, {0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00}, 3750},     // pedal, 20 ms
+      {kSpeedId, {0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}, 3750},     // speed, 20 ms
       {0x80000100u, {0x00, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x00, 0x00}, 9375},  // the module's message, 50 ms
   };
   return b;
@@ -111,6 +178,7 @@
 
 void Sim_SetCanBus(const SimCanBus& bus) {
   gBus = bus;
+  gDefaultBus = false;
   gTimingNext = 0;
 }
 
@@ -118,6 +186,8 @@
 
 void Sim_CanBusClear() {
   gBus = Sim_DefaultCanBus();
+  gDefaultBus = true;
+  gBusStart = std::chrono::steady_clock::now();
   gModule = SimCanModuleState{};
   gTimingNext = 0;
 }
